`cdfs mount` takes `--id` and `--key` to replace the disc id and CD Player key it would compute, but the tool has no command that shows those computed values. Add `cdfs toc`, which takes the same `--frames`/`--leadout` or `--lengths` as `mount` and prints the disc id and the player key in hex, each track's start frame and playing time, and the lead-out frame. It should work with no daemon running and mount nothing. An image file, `--name`, `--id` or `--key` given to `toc` is a usage error. The usage text should describe the command.

The usage text offers `--id HEX` and `--key HEX` on `mount`, and the comment at the top explains them as values to use instead of the computed ones. Someone deciding whether to override a value first wants to know what the computed one is. The tool documents `daemon`, `mount`, `eject` and `list`, and none of them is described as showing the id and key for a table of contents.

The gap comes from how `main` is laid out, not from missing arithmetic. `DiscToc` already answers `DiscId()`, `PlayerKey()`, `Start()`, `Length()` and `LeadOut()`, and `Command` carries a filled `toc` for a simulated disc. The values are therefore available in the command line process itself. What is missing is a command that prints them and stops there.

I make it a separate command, `toc`, instead of a flag on `mount`. `mount` is documented as creating a volume, and a flag that turned it into a pure calculation would be surprising. A flag would also have to be kept out of the words sent to the daemon, because the daemon reads them with the same parser. Handling `toc` in `main` before the ordinary parse keeps the control protocol exactly as it is, and the daemon never sees the new word.

The track options should not get a second parser. `run_toc` replaces the first word with `mount` and passes the result to `parse_command`, so lists and limits are checked by the same rules that a real mount follows. The cost is that a parser message may mention `mount` where the user typed `toc`. That still has to be checked, but I prefer it to two sets of rules that could drift apart.

Reusing that parser lets in more than `toc` should accept. An image path makes a valid `mount`, but the kind is then `kMountImage` and `toc` in the `Command` is not meant for it. `run_toc` therefore accepts only `kMountToc` and otherwise answers with the usage text and "toc needs --frames or --lengths". Reading a `.cue` or `.toc` file here would need the image reader, which is a larger piece of work than showing what the given numbers produce.

The other leftovers are `--name`, `--id` and `--key`. A name has no effect on the computed values, and printing computed values while silently ignoring an override would mislead. `Command` has `hasId` and `hasKey` but no flag for a name that was given, so looking through the words treats the three options alike. The check runs before the parse, so `cdfs toc --lengths 15000 --id 1` is refused with "toc takes no --id" and status 2.

The output should be usable as input. Both values are printed with `%08x`, which is the hex form that `--id` and `--key` ask for, so either can be copied into a `mount` line. `PlayerKey()` is an `int32` with its sign bit cleared, so the cast to `unsigned int` changes nothing in its value. Track starts and the lead-out are plain frame numbers, which means the result of `--lengths` can also be restated with `--frames` and `--leadout`.

Take `cdfs toc --lengths 15000,15000`. At present the word `toc` goes straight to `parse_command`, which knows no such command and so probably fails, leaving the user with the usage text and status 2. With the new command the first track starts at frame 150, the second at 15150, and the lead-out is at 30150. The starts fall at seconds 2 and 202, whose digit sums are 2 and 4, giving 6 for the top byte. The span is 400 seconds, or 0190 in hex, and there are two tracks, so the id prints as `06019002`. Each track shows 3:20, which is 15000 frames at 75 per second.

The same disc given as `cdfs toc --frames 150,15150 --leadout 30150` must print identical output, since both forms describe the same starts and lead-out. That pair makes a good test, because it covers both input forms and checks the id against a figure worked out by hand. Further cases should pin down that an image path and each of the three refused options end with status 2 and print nothing on standard output.

A test should also run `toc` with no daemon present, since that is a promise of the command. The branch in `main` returns before `daemon_paths` and `send_command` are reached, so a missing daemon cannot affect it. An empty command line must keep its present path, so the branch tests `words.empty()` before looking at the first word.

Two pieces of text need care. The opening comment says that the commands talk to the daemon, which stops being true for this one, so it has to name the exception. The command summary there and the one printed by `usage` both gain the two forms of `toc`. The closing remark in `usage` about frames and the first track under `--lengths` applies to the new command unchanged. I also include `DiscToc.h` directly, because the file now calls `format_playing_time` and several `DiscToc` methods itself.

@@ -1,6 +1,7 @@
 // cdfs: the CD audio file system. A daemon serves the volumes folder with
 // one folder per audio disc (from the system's drives, from disc images,
-// or simulated from a table of contents); the commands talk to it.
+// or simulated from a table of contents); the commands talk to it, except
+// for toc, which needs no daemon.
 //
 //   cdfs daemon [--no-drives] [--ready-fd N]
 //   cdfs mount FILE.cue|FILE.toc [--name NAME]
@@ -9,6 +10,9 @@
 //       --name NAME   the volume's name ("Audio CD")
 //       --id HEX      the disc id to use instead of the computed one
 //       --key HEX     the CD Player key to use instead of the computed one
+//   cdfs toc --frames START,START,... --leadout FRAME
+//   cdfs toc --lengths LENGTH,LENGTH,...
+//       prints the computed disc id and CD Player key, and the tracks
 //   cdfs eject NAME|DISCID
 //   cdfs list
 
@@ -26,6 +30,7 @@
 #include "Command.h"
 #include "Control.h"
 #include "Daemon.h"
+#include "DiscToc.h"
 #include "host/TerminalText.h"
 
 namespace {
@@ -46,6 +51,8 @@
 		"[--id HEX] [--key HEX]\n"
 		"       cdfs mount --lengths LENGTH,... [--name NAME] [--id HEX] "
 		"[--key HEX]\n"
+		"       cdfs toc --frames START,... --leadout FRAME\n"
+		"       cdfs toc --lengths LENGTH,...\n"
 		"       cdfs eject NAME|DISCID\n"
 		"       cdfs list\n"
 		"Frames are 1/75 s from the start of the disc; with --lengths the "
@@ -55,6 +62,45 @@
 	return kExitUsage;
 }
 
+
+// Prints what mount computes for a disc. The id and the key are in the form
+// that mount's --id and --key take, the starts and the lead-out in the form
+// that --frames and --leadout take.
+void
+print_toc(const DiscToc& toc)
+{
+	printf("Disc id:    %08x\n", (unsigned int)toc.DiscId());
+	printf("Player key: %08x\n", (unsigned int)toc.PlayerKey());
+	for (int32 i = 0; i < toc.CountTracks(); i++) {
+		printf("Track %-3d   frame %d, %s\n", (int)(i + 1), (int)toc.Start(i),
+			format_playing_time(toc.Length(i)).c_str());
+	}
+	printf("Lead-out:   frame %d\n", (int)toc.LeadOut());
+}
+
+
+// The toc command. Its track options are those of mount, so the parser
+// reads the words as a mount; what only makes sense for a volume is refused.
+int
+run_toc(std::vector<std::string> words)
+{
+	for (const std::string& word : words) {
+		if (word == "--name" || word == "--id" || word == "--key")
+			return usage("toc takes no " + word);
+	}
+
+	words[0] = "mount";
+	Command command;
+	std::string error;
+	if (!parse_command(words, command, error))
+		return usage(error);
+	if (command.kind != Command::kMountToc)
+		return usage("toc needs --frames or --lengths");
+
+	print_toc(command.toc);
+	return 0;
+}
+
 } // namespace
 
 
@@ -62,6 +108,9 @@
 main(int argc, char** argv)
 {
 	std::vector<std::string> words(argv + 1, argv + argc);
+	if (!words.empty() && words[0] == "toc")
+		return run_toc(words);
+
 	Command command;
 	std::string error;
 	if (!parse_command(words, command, error))
